The link tests drive the link button with the mouse alone. Its contract also says that Space, on release, and Return or Enter open the address, so that behaviour could break without any test failing. People who do not use a mouse depend on it.

Please cover the keyboard for both a set address and an empty one, including a Space release that has no press before it, a button whose address changes, and a couple of keys that must open nothing. When a wrong address is opened, the failure should show readable addresses. Existing mouse and logo checks must stay as strict.

LinkButton promises two ways to open its address. One is the mouse: the address opens when a press on the button ends, wherever that happens. The other is the keyboard: with the focus, Space opens the address on its release, and Return or Enter open it too. The present tests cover the first promise with QTest::mousePress and QTest::mouseRelease, and they send no key event at all.

That gap matters because the keyboard has its own route through the class. LinkButton overrides keyPressEvent and keyReleaseEvent and keeps an m_spacePressed flag beside the m_tracking flag, so the mouse checks say little about it. If keyReleaseEvent stopped calling openLink, the present tests would still pass, and the only people to notice would be those who reach the link with the keyboard.

Take the books address as an example. Today the mouse case presses at (5, 5), finds opened empty, releases at (500, 300) and finds one entry equal to the books address. Nothing asks what Space does with the same button. With the new test, a Space press must leave opened empty, and the Space release must leave exactly one entry, the books address. If the key handler did nothing, opened would still be empty after the release and the test would fail.

The second example is the empty string. The mouse test already treats it as a case of its own: text() is empty, linkURL() is the home page, and a click records HomePageUrl. The keyboard should give the same result, so Space, Return and Enter on a button with an empty link must each record HomePageUrl once. Both inputs therefore belong in the keyboard tests as well.

At present those two inputs live in an anonymous struct and a rows array inside the mouse test. Copying that table into two more tests would leave three versions to keep in step. I prefer to lift it to namespace level as a small LinkCase struct with a linkCases() function that returns the same two pairs in the same order. The mouse loop then iterates over linkCases() and keeps its bindings address and url, so the body of the loop does not care where the pairs come from.

I make linkCases() a function rather than a constant at namespace scope. HomePageUrl is an extern pointer defined in another translation unit, and a global vector of QString would be built during static initialisation, when the order between units needs thought. A function reads the pointer while a test runs, which avoids the question. The range-based for keeps the returned vector alive for the whole loop, so binding references to its elements is safe.

The keyboard tests repeat one question many times: is this the only address recorded so far? The present code asks it in two steps, an ASSERT_EQ on opened.size() and an EXPECT_EQ on opened[0]. I fold both into a fixture member, openedOnly(), which returns a ::testing::AssertionResult. It succeeds only when the size is 1 and the single entry equals the given QUrl, so it is as strict as the pair it replaces.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside. The failure is reported at the line that calls it, which matters when the same check appears several times in one test. It also lets me write the message: the expected address, followed by every address that was recorded, all as text. GoogleTest has no printer for QUrl that I know of, so a failing EXPECT_EQ on two of them probably shows raw bytes. The mouse and logo tests use ASSERT_TRUE with it, so they still stop at the point where they stop now.

For Space I want to pin the moment as well as the result. The press alone must open nothing, and the release must open the address once. I also send a release before any press and another one after the completed keystroke. Neither should open anything, which mirrors the mouse test, where a release without a press leaves the count at one. I infer from m_spacePressed that the button remembers the press for this purpose.

Return and Enter are different, because the contract ties only Space to the release. It does not say on which half of the keystroke the other two act, so I should not fix that in a test. QTest::keyClick sends press and release together, and checking afterwards that exactly one address is recorded catches both a key that does nothing and a key that opens the link twice. I clear opened before each key, and the failure message carries the key code so that Return and Enter can be told apart.

The keyboard tests use one button for both cases, whereas the mouse test builds a fresh button for each. After the books address, the same button receives the empty string and must open the home page. This covers a link whose address changes during its life: a handler that held on to the first address would record the books address in the second round and fail.

A test for keys that open is incomplete without keys that do not. A letter and Escape are enough here, since the contract gives neither of them a meaning. I leave out Tab and the arrow keys, because Qt uses them to move the focus and the test would then depend on more than the link button. After each of the two keys, opened must still be empty.

Focus needs one more thought. QTest delivers key events directly to the widget it is given, so the tests do not depend on the window becoming active, which varies between platforms. They therefore check what the button does with a key, and not how it gains the focus. No new include is needed: QTest already supplies the key functions, and vector is already included. The logo needs no keyboard case, because linkImageView promises to open only on a mouse press, so its test changes only in how it checks the recorded address.

@@ -29,25 +29,43 @@
     }
     void TearDown() override { UrlOpener::setHandler(std::move(m_previous)); }
 
+    // Succeeds when `url` is the one address asked for so far; a failure lists those that were.
+    ::testing::AssertionResult openedOnly(const QUrl &url) const
+    {
+        if (opened.size() == 1 && opened[0] == url)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected only " << url.toString().toStdString() << ", opened:";
+        for (const QUrl &other : opened)
+            result << ' ' << other.toString().toStdString();
+        return result;
+    }
+
     std::vector<QUrl> opened;
 
 private:
     UrlOpener::Handler m_previous;
 };
 
+// What setLinkAttribute is given, and the address the button then opens.
+struct LinkCase
+{
+    QString address, url;
+};
+
+// Two cases: a set address shows itself and opens itself, and an empty address shows no text
+// and opens HomePageUrl.
+std::vector<LinkCase> linkCases()
+{
+    const QString books = QStringLiteral("https://example.org/books");
+    return {{books, books}, {QString(), QString::fromUtf8(HomePageUrl)}};
+}
+
 // The button opens its address when the press ends, wherever released; an empty link has no
 // title and opens the home page.
 TEST_F(Links, ButtonOpensItsAddressWhenThePressEndsWhereverReleased)
 {
-    // Two cases: a set address shows itself and opens itself, and an empty address shows no text
-    // and opens HomePageUrl.
-    const QString home = QString::fromUtf8(HomePageUrl);
-    const QString books = QStringLiteral("https://example.org/books");
-    const struct
-    {
-        QString address, url;
-    } rows[] = {{books, books}, {QString(), home}};
-    for (const auto &[address, url] : rows) {
+    for (const auto &[address, url] : linkCases()) {
         opened.clear();
         LinkButton button;
         button.setLinkAttribute(address);
@@ -60,8 +78,7 @@
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(opened.empty());
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 300));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], QUrl(url));
+        ASSERT_TRUE(openedOnly(QUrl(url)));
 
         // A release without a press on the button, or another mouse button, opens nothing.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -70,6 +87,53 @@
         QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
         EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
+// Space works like the mouse button: the address opens when the key is let go.
+TEST_F(Links, ButtonOpensItsAddressWhenSpaceIsReleased)
+{
+    // One button goes through both cases, so the keyboard must follow a changed address.
+    LinkButton button;
+    button.resize(200, 20);
+    button.show();
+    for (const auto &[address, url] : linkCases()) {
+        opened.clear();
+        button.setLinkAttribute(address);
+
+        // A release without a press opens nothing, and neither does the press alone.
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_TRUE(opened.empty());
+        QTest::keyPress(&button, Qt::Key_Space);
+        EXPECT_TRUE(opened.empty());
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_TRUE(openedOnly(QUrl(url)));
+
+        // That release ended the press; a second one adds nothing.
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_TRUE(openedOnly(QUrl(url)));
+    }
+}
+
+TEST_F(Links, ButtonOpensItsAddressOnReturnAndEnterButNotOnOtherKeys)
+{
+    LinkButton button;
+    button.resize(200, 20);
+    button.show();
+    for (const auto &[address, url] : linkCases()) {
+        button.setLinkAttribute(address);
+        // Press and release together open the address once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            opened.clear();
+            QTest::keyClick(&button, key);
+            EXPECT_TRUE(openedOnly(QUrl(url))) << "key " << static_cast<int>(key);
+        }
+        // A letter and Escape mean nothing to the button.
+        opened.clear();
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            QTest::keyClick(&button, key);
+            EXPECT_TRUE(opened.empty()) << "key " << static_cast<int>(key);
+        }
     }
 }
 
@@ -132,8 +196,7 @@
     // The logo opens on press rather than release: one address after the press, and still one
     // after the release.
     QTest::mousePress(&logo, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(HomePageUrl)));
+    ASSERT_TRUE(openedOnly(QUrl(QString::fromUtf8(HomePageUrl))));
     QTest::mouseRelease(&logo, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(opened.size(), 1u);
 }
